On X servers whose RandR version is older than 1.5, listScreens returns one rectangle covering the whole root window, even when several monitors are attached. Windows and popups are then centred on or kept inside the combined desktop and can straddle two monitors. Where the server speaks RandR 1.2 to 1.4, we want one rectangle per active monitor area, with the primary one first if the server can name it. When the root window is still the answer, its size should be the current one, even after the desktop was resized. Results from RandR 1.5 monitors must stay as they are.

listScreens has two sources today. If the server and the library agree on RandR 1.5 or later, it walks the result of XRRGetMonitors. In every other case the list is still empty after that block, and the function pushes a single rectangle built from DisplayWidth and DisplayHeight. There is nothing in between, so a server that speaks RandR 1.4 is treated exactly like a server without the extension.

That gap matters because RandR has described the individual scanout areas since version 1.2. Version 1.5 added the monitor objects, but the older protocol already lists CRTCs, each with a position, a size, a mode and the outputs it drives. The information needed to separate two monitors is therefore available on those servers, and the present condition simply never asks for it.

Take a server with RandR 1.4 and two 1920x1080 monitors side by side, the right one primary. The version test fails because minor is 4, so the present code returns one rectangle from (0, 0) to (3840, 1080). An 800 pixel wide window centred on that starts at x = 1520 and ends at 2320, across the border at 1920. With the CRTCs as the source, the list is (1920, 0) to (3840, 1080) followed by (0, 0) to (1920, 1080), and the same window centred on the first entry starts at x = 2480, entirely on the primary monitor.

The window code and the popup code both take this list and pass it to the placement helpers, and both fall back to index 0 when no screen matches. So the order is as important as the rectangles: index 0 has to be the primary monitor whichever source is used. I move the rule that inserts the primary at the front and appends the others into a small helper, addScreen, which also leaves out empty rectangles. Both sources call it, so they cannot drift apart on that point.

The version test is now needed at several thresholds: 1.5 for monitors, 1.3 for two of the older requests and 1.2 for CRTCs at all. Repeating the comparison of major and minor each time invites a mistake, so I keep the pair in a RandrVersion struct with an atLeast function. A missing extension or a failed version query gives 0.0, which fails all three thresholds and leads to the root window as before.

I considered Xinerama for the older servers, since it also reports one rectangle per head. It would bring in another extension and another library to link, while the RandR header is already included here and RandR can identify the primary output. I also considered using CRTCs on all servers and dropping the monitor query, but that would change results on current servers, for instance where a tiled panel is driven by two CRTCs and the server reports it as one monitor. The monitor query therefore stays the first choice, and the CRTC path is chosen only when the version lies below 1.5.

Inside the CRTC path, versions 1.2 and 1.3 differ. RandR 1.2 has only XRRGetScreenResources, which makes the server probe its outputs again and can be slow. RandR 1.3 added XRRGetScreenResourcesCurrent, which returns the state the server already holds, and XRRGetOutputPrimary. I use the newer requests from 1.3 on. On 1.2 there is no primary output to ask for, so the screens keep the server's order and index 0 is the first active CRTC.

Not every CRTC shows something. A CRTC that is switched off has mode None, and such an entry must not become a screen. If every CRTC is off, or the resources cannot be read, the list stays empty and the root window fallback still applies, so an open display continues to give at least one screen. A rotated monitor needs no extra work, because the width and height of a CRTC already take the rotation into account.

To find the primary, I look for the primary output among the outputs of each CRTC instead of comparing only the first one. One CRTC can drive two mirrored outputs, and the primary may be the second of them. If two separate CRTCs show the same area, the list holds the same rectangle twice. I leave that alone: lookups take the first match, so a duplicate does not move a window.

A CRTC may disappear between the request for the resources and the request for its details. XRRGetCrtcInfo then returns null, and the loop goes on with the next CRTC. The shared display logs X errors, and this one is harmless, so I hold an X11Display::ErrorTrap for the duration of the function. Its destructor does a round trip, which is acceptable because only servers below 1.5 pay for it.

The root window fallback has a weakness of its own that affects these same servers. DisplayWidth and DisplayHeight read values that Xlib stores when the connection opens, and Xlib does not refresh them by itself after a resize. If the desktop was 1280x1024 at connection time and is 1920x1080 now, the present fallback still answers 1280x1024. Asking XGetWindowAttributes for the root window gives 1920x1080. I keep the stored values as the answer when that request fails, so the function still returns a rectangle.

The root window and screen number come from the shared display, and its pointer is fetched once at the start. I pass these values down to the helpers instead of fetching the display again in each, because a connection lost midway could make a second call return null. That keeps the pointer handling as it is now, with one null check at the top.

On a RandR 1.5 server the outcome does not move. The same XRRGetMonitors call runs with True for active monitors, the same rectangles are built, empty ones are skipped, and the primary goes to the front. The one possible difference there is the fallback size when the server reports no usable monitor, and that size is now the current one.

Tests against a live server can pin down that the list is never empty while the display is open and, where monitors are available, that the first entry is the primary one. The CRTC path needs a server limited to RandR 1.2, 1.3 or 1.4. There I would check two active CRTCs with the primary on the second, a switched-off CRTC that must not appear, and a server with all CRTCs off, which must give the root window. A resize after the connection was opened, on a server without RandR monitors or CRTCs, would cover the current root size.

@@ -1,6 +1,7 @@
 /*
  * Finds the monitors and the desktop scale and does the arithmetic for placing windows on them.
- * listScreens and displayScaleFactor ask the shared display; the other functions work on plain
+ * listScreens and displayScaleFactor ask the shared display. listScreens uses the RandR monitors
+ * (1.5), else the active CRTCs (1.2), else the root window. The other public functions work on plain
  * rectangles and numbers. Indices from screenContaining and screenHolding refer to the list passed
  * in, so they hold only as long as that same list is used.
  */
@@ -18,6 +19,91 @@
 #include <string>
 
 namespace corvid {
+
+namespace {
+
+// The RandR version spoken with the server; 0.0 without the extension.
+struct RandrVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+RandrVersion randrVersion(::Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)
+        || !XRRQueryVersion(display, &version.major, &version.minor))
+        return {};
+    return version;
+}
+
+// Inserting at the front puts the primary screen at index 0; the others keep the server's order.
+// Empty rectangles are left out.
+void addScreen(std::vector<IRect>& screens, const IRect& r, bool primary)
+{
+    if (r.isEmpty())
+        return;
+    if (primary)
+        screens.insert(screens.begin(), r);
+    else
+        screens.push_back(r);
+}
+
+// One CRTC can drive several mirrored outputs, so all of them are compared.
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output)
+{
+    const RROutput* end = crtc.outputs + crtc.noutput;
+    return std::find(static_cast<const RROutput*>(crtc.outputs), end, output) != end;
+}
+
+// For servers with RandR 1.2 to 1.4, which have no monitor objects. Empty when no CRTC is active.
+std::vector<IRect> screensFromCrtcs(::Display* display, ::Window root, const RandrVersion& version)
+{
+    std::vector<IRect> screens;
+    // A CRTC may go away between the requests below; the resulting error is harmless.
+    const X11Display::ErrorTrap trap;
+    // 1.2 only has the request that probes the outputs again, which can be slow. 1.3 added one for
+    // the state the server already holds, and the primary output.
+    const bool has13 = version.atLeast(1, 3);
+    XRRScreenResources* resources =
+        has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return screens;
+    const RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : RROutput(None);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode. Width and height already include the rotation.
+        if (crtc->mode != None) {
+            const IRect r = IRect::makeXYWH(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+            addScreen(screens, r, primary != None && drivesOutput(*crtc, primary));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return screens;
+}
+
+// The server is asked first: Xlib does not refresh DisplayWidth and DisplayHeight by itself when
+// the desktop is resized after the connection was opened.
+IRect rootScreen(::Display* display, ::Window root, int screen)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes))
+        return IRect::makeWH(attributes.width, attributes.height);
+    return IRect::makeWH(DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+} // namespace
 
 std::vector<IRect> listScreens()
 {
@@ -28,35 +114,24 @@
     const ::Window root = shared.rootWindow();
     std::vector<IRect> screens;
 
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 5))) {
+    const RandrVersion version = randrVersion(display);
+    if (version.atLeast(1, 5)) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         if (monitors) {
             for (int i = 0; i < count; ++i) {
                 const IRect r = IRect::makeXYWH(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-                if (r.isEmpty())
-                    continue;
-                // Inserting at the front puts the primary monitor at index 0; the others keep the
-                // server's order.
-                if (monitors[i].primary)
-                    screens.insert(screens.begin(), r);
-                else
-                    screens.push_back(r);
+                addScreen(screens, r, monitors[i].primary != 0);
             }
             XRRFreeMonitors(monitors);
         }
-    }
-    // Also reached when RandR is present but reports no usable monitor, so with a display the list
-    // is not empty.
-    if (screens.empty()) {
-        const int s = shared.screen();
-        screens.push_back(IRect::makeWH(DisplayWidth(display, s), DisplayHeight(display, s)));
-    }
+    } else if (version.atLeast(1, 2)) {
+        screens = screensFromCrtcs(display, root, version);
+    }
+    // Also reached when RandR is present but reports no usable monitor or CRTC, so with a display
+    // the list is not empty.
+    if (screens.empty())
+        screens.push_back(rootScreen(display, root, shared.screen()));
     return screens;
 }
 
